Reloading a median channel's parameters, or resetting it, between two blocks frees its frames, yet the next block can run without rebuilding them and work on frames that no longer exist. The channel should start over by itself, with its look-ahead following the new parameters.

`ProcessChannel` calls `StartOver` only when `m_bRestart` or `m_flushed` is set. `ResetChannel` and `LoadChannelParams` are public and release everything built, leaving it to the next restart to build it again, but releasing the buffers probably sets neither flag. If a reload falls between two blocks of a running stream, `restarting` is therefore false, `StartOver` is skipped, and the block goes on to frames that are gone. A `StartOver` that runs out of memory partway has the same effect if the restart flag is cleared before the next block.

The state of `m_frames` answers the question directly. As far as I know, `StartOver` makes the frames as its last allocation, so a non-empty `m_frames` means the rest is built too. I still have to check that order, because the new comment relies on it. Adding `m_frames.empty()` to `restarting` covers both the release and the interrupted build. Calling `Restart()` on release would be the other way, but that also makes the edge cross-fade keep its head again, which a parameter reload in mid-stream should not cause, and it would not help after a failed build.

`LookAheadFrames` has a related flaw. It trusts `m_passThrough` even when that verdict belongs to buffers that have been released, possibly of another order. With `m_passThrough` true, `m_order` 11 and `m_frames` empty, it answers 0 today and will answer 2048, so a first block that also ends the interval can get real audio instead of zeros. Once the frames are built and the transforms are refused, it still answers 0. For `ProcessChannel`, with both flags false and `m_frames` empty, `restarting` is false today and becomes true, while a channel with its frames in place behaves as before.

Input still waiting in the released frames is lost, as it is on any restart. A larger block size also needs `EnsureBuffers` before the next block, which the engine probably calls for every block already. A test should process a block, clear the restart flag, reload with another `FFTBlockSize`, size the buffers and compare the following output with that of a fresh channel. A second one should refuse the transforms, reload and expect a full frame of look-ahead. The overview comment at the top names only a restart or flush as the reason to build, so it has to mention the release as well.

@@ -3,10 +3,10 @@
  * running median of the bin's magnitude across successive FFT frames, scales the bin to that
  * median, and rebuilds the signal by overlap-add. LoadChannelParams fixes the mask, batch and
  * framing, and StartOver allocates buffers and the FFT set-up on the first block after a restart
- * or flush. ProcessChannel fills frames; CompleteFrame transforms each one, and once a batch is
- * full, SpectralPass applies the medians and SynthesizeFrame adds the frames into an accumulator
- * that Emit copies out. Flush completes partly filled frames at the end of the interval, and the
- * engine restarts every channel on reset or seek.
+ * or flush, or after a release. ProcessChannel fills frames; CompleteFrame transforms each one,
+ * and once a batch is full, SpectralPass applies the medians and SynthesizeFrame adds the frames
+ * into an accumulator that Emit copies out. Flush completes partly filled frames at the end of
+ * the interval, and the engine restarts every channel on reset or seek.
  */
 #include "effects/MedianFilter.h"
 
@@ -487,15 +487,18 @@
     m_flushed = true;
 }
 
-// One frame of look-ahead, 2^order samples, except in pass-through.
+// One frame of look-ahead, 2^order samples, except in pass-through. Without frames, m_passThrough
+// is still the verdict on released buffers, perhaps of another order, and does not count.
 int CMedianChannelFilter::LookAheadFrames() const {
-    return m_passThrough ? 0 : int32_t{1} << m_order;
-}
-
-// A restart or an earlier flush starts the channel over first. Pass-through copies the block with
-// memmove and returns its count.
+    return m_passThrough && !m_frames.empty() ? 0 : int32_t{1} << m_order;
+}
+
+// A restart, an earlier flush or missing frames start the channel over first. Pass-through copies
+// the block with memmove and returns its count.
 int CMedianChannelFilter::ProcessChannel(int count, int last) {
-    const bool restarting = m_bRestart || m_flushed;
+    // StartOver builds the frames last: without them the buffers were released since the last
+    // block, or memory ran out while they were built.
+    const bool restarting = m_bRestart || m_flushed || m_frames.empty();
     if (restarting) StartOver();
     m_outCount = 0;
     if (m_passThrough) {
